On the SQLite store, `Run` and `Query` do not keep to the one statement per call that the `Store` interface promises. If the text holds a second statement, it is silently ignored. If the text is empty or just a comment, no error is raised before a null statement is used. `Run` can also return a row count left over from an earlier write when its own statement, such as a `CREATE TABLE`, changes no rows.

Text without exactly one statement should fail with a `StoreError` that names the problem, while a trailing semicolon or comment stays acceptable. The count should belong to the statement just run.

The interface says that `Run` and `Query` each take one statement, and that `Run` returns the number of rows that statement inserted, changed or deleted. The present code trusts the caller for the first promise and the connection for the second. `Bound` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so it discards the pointer to the text that SQLite did not compile. `Run` returns `sqlite3_changes64(db_)` unconditionally, and that value describes the connection's most recent INSERT, UPDATE or DELETE, not necessarily the statement that was just stepped.

Take `Run("DELETE FROM a; DELETE FROM b")`. SQLite compiles the first DELETE and returns `SQLITE_OK`, so `Bound` caches that statement under the whole text and `Run` reports the rows deleted from `a`. Nothing tells the caller that `b` is untouched. With the new check, the remaining text ` DELETE FROM b` is recognised as more SQL, and the call throws `sqlite: more than one statement in: ` followed by the text, before anything is stepped.

Text without a statement fails differently. For an empty string or `-- nothing`, SQLite also returns `SQLITE_OK` but leaves the statement pointer null. The present condition looks only at the return code, so the null pointer goes on to `sqlite3_clear_bindings`, which probably dereferences it and crashes. A null pointer after a successful prepare has one meaning here, so I can report it as `no statement` through the same `StoreError` path as a syntax error.

The stale count needs two calls to show itself. Suppose an INSERT adds three rows and the next call is `Run("CREATE TABLE t (x INTEGER)")`. SQLite does not update the value behind `sqlite3_changes64` for a CREATE TABLE, so the second call returns 3. I read `sqlite3_total_changes64` before the statement and compare it after the step has succeeded. In this example the total does not move, so the result is 0. For an INSERT of three rows the total does move, and `sqlite3_changes64` still supplies the 3.

I do not return the difference between the two totals directly, because the total also includes rows changed by triggers and foreign key actions. With foreign keys on, deleting one parent that cascades to four children would then report 5 where callers get 1 today. Checking `sqlite3_stmt_readonly` would not be enough either, since a CREATE TABLE is not read-only and would still return the old count. The ingest code uses the result of `Run` to tell whether a message is new, so counts for ordinary writes have to stay as they are.

For the leftover text, the obvious test is to prepare it and see whether a statement comes back. I avoid that because SQLite applies some pragmas while compiling them, so a refused call could still change a connection setting. A small scan is enough: it skips whitespace, semicolons and both comment forms, and anything else counts as more SQL. A block comment that is never closed runs to the end of the text, which matches how SQLite reads it. So `SELECT 1;` and `SELECT 1; -- done` stay valid, while `SELECT 1; garbage` is now refused instead of having its tail ignored.

Refusal also has to leave the cache clean. When the text holds two statements, the first is already compiled and sits in the map slot, so it must be finalized before the slot is erased. `sqlite3_finalize` accepts a null pointer, which lets all three failures share one exit. The message for a genuine prepare error keeps its present wording, and I copy it into a string before finalizing. Because the check sits inside the `!statement` branch, a cached text is not scanned again.

Tests should pin down that two statements throw and that the first one has no effect, that empty and comment-only texts throw, and that a trailing semicolon or comment is accepted. A further case should run an INSERT followed by a CREATE TABLE through `Run` and expect 0 from the second call. Repeating a refused call should give the same error, which shows that no slot survives the refusal. The class comment also needs to mention the refusal, since those two messages do not come from SQLite.

@@ -8,13 +8,28 @@
 namespace ulv::fleet {
 namespace {
 
+// True when `text`, the part of an SQL text after its first statement, holds anything besides
+// whitespace, semicolons and comments. It is scanned rather than prepared, because SQLite applies
+// some pragmas while compiling them.
+bool HasMoreSql(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f;", at)) != std::string::npos) {
+        const bool line = text.compare(at, 2, "--") == 0;
+        if (!line && text.compare(at, 2, "/*") != 0) return true;
+        const size_t end = text.find(line ? "\n" : "*/", at + 2);
+        if (end == std::string::npos) return false;  // the comment runs to the end of the text
+        at = end + (line ? 1 : 2);
+    }
+    return false;
+}
+
 // Implements Store on one SQLite connection: the constructor opens or creates the file and sets
 // WAL, a busy wait and foreign keys, and the destructor finalizes every cached statement before
 // closing. Run and Query both go through Bound, which prepares each distinct SQL text once, keeps
 // it in statements_ keyed by that text, and rebinds its parameters on each call. After stepping,
 // they reset the statement so the next call can reuse it. Script bypasses the cache and takes
-// parameterless text of several statements. Failures surface as StoreError carrying SQLite's
-// message.
+// parameterless text of several statements; Bound refuses text that does not hold exactly one.
+// Failures surface as StoreError carrying SQLite's message, or Bound's own for a refused text.
 class SqliteStore final : public Store {
 public:
     explicit SqliteStore(const std::string& path) {
@@ -51,6 +66,7 @@
     }
 
     int64_t Run(const std::string& sql, const Params& params) override {
+        const int64_t totalBefore = sqlite3_total_changes64(db_);
         sqlite3_stmt* statement = Bound(sql, params);
         int rc;
         // Rows are stepped through and dropped, since only completion matters. Any code other than
@@ -60,6 +76,9 @@
         // Reset before the error check, so even a failed statement is left ready for its next use.
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE) throw StoreError("sqlite: " + std::string(sqlite3_errmsg(db_)));
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so after any
+        // other statement it is stale. An unmoved total means this statement changed no rows.
+        if (sqlite3_total_changes64(db_) == totalBefore) return 0;
         return sqlite3_changes64(db_);
     }
 
@@ -95,12 +114,24 @@
         // operator[] inserts a null slot for new SQL text, so a null pointer here means the
         // statement has not been prepared yet.
         sqlite3_stmt*& statement = statements_[sql];
-        if (!statement &&
-            sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            // Drops the null slot so the map holds only prepared statements.
-            statements_.erase(sql);
-            throw StoreError("sqlite: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        if (!statement) {
+            const char* tail = nullptr;
+            std::string error;
+            // Text without a statement prepares successfully but leaves the pointer null.
+            if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                   SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
+                error = sqlite3_errmsg(db_);
+            else if (!statement)
+                error = "no statement";
+            else if (HasMoreSql(tail))
+                error = "more than one statement";
+            if (!error.empty()) {
+                // Drops the slot so the map holds only usable statements; finalizing null is
+                // harmless.
+                sqlite3_finalize(statement);
+                statements_.erase(sql);
+                throw StoreError("sqlite: " + error + " in: " + sql);
+            }
         }
         // Values bound by an earlier call would otherwise stay; clearing makes any parameter left
         // unbound NULL.
